A command under test that hangs makes cmdtest wait with it for as long as it hangs. Its output is captured and written only after it ends, so whoever kills the runner from outside loses the evidence of where it got stuck.

Add a `--timeout SECONDS` option that limits the tested command and the compare command separately. When the time is up, the command and the processes in its group should end, and the output written so far should still be reported. The exit status should read "Process terminated due to timeout", as CMake's execute_process puts it. A compare command that times out should fail the test. Without the option, nothing changes.

The runner has no notion of time at present. `run` spawns the command, reads both pipes to their ends, and then sits in a `waitpid` loop that repeats on `EINTR` until the child is gone. A child that never exits therefore keeps `run` from returning, and `main` builds its "--- command:" block only after `run` has returned.

That order is the real cost of a hang. If an outer harness loses patience and kills the runner, the captured text dies in its memory. The person who investigates the hang then gets no status and no output, although the command may have printed exactly where it stopped. The limit therefore belongs inside the runner, which holds the output.

One way is to carry a deadline through `run`: give the pipe loop a shrinking timeout, then do a second timed wait for the child. That means two waiting places with their own expiry logic, plus a decision about pipes that are still open. A child can also close its output and run on, so the second wait cannot be skipped, and `waitpid` has no timeout parameter.

I prefer `alarm` with a `SIGALRM` handler that kills the child. Once the child is dead, its pipe ends close and `waitpid` returns, so the existing waits finish without knowing about time. The `waitpid` loop already repeats on `EINTR`. The pipe loop has to tolerate an interrupted call in the same way; it probably does, but I still have to check that before relying on it.

Killing only the child is not enough. Many test commands go through a shell, and a process that the shell started inherits the captured output and can keep it open after the shell is dead. So with a limit I set `POSIX_SPAWN_SETPGROUP` with group 0, which makes the child the leader of a new group, and the handler sends `SIGKILL` to the negative pid. Without a limit the attributes stay at their defaults and the child remains in the runner's group.

The separate group has a price. A command that reads from a terminal would be in a background group and could be stopped by the terminal driver, and an interrupt typed there would not reach it. I accept that because it applies only when a limit is requested, and the limit then bounds the stopped command too. A process that deliberately moves to another group or session is not reached by the kill, so the header comment speaks of the group and promises no more.

The handler has to stay async-signal-safe. It reads `timedGroup`, calls `kill`, sets `timedOut`, and restores `errno`, because the interrupted code may be about to inspect `errno`. Both variables are `volatile sig_atomic_t`. `timedOut` is set only when `kill` succeeds, so an alarm that arrives just after the child was reaped, with no process left in its group, does not turn a finished run into a timeout.

The order around the spawn matters as well. The alarm starts only after `posix_spawnp` has returned 0, since a command that could not start has no group to kill and must keep its `strerror` status. `timedGroup` and the handler are in place before `alarm` is called. After the child is reaped, `alarm(0)` cancels what is left, and `timedGroup` returns to 0. I do this only when `timeout` is positive, so a run without the option leaves any alarm inherited by the runner alone.

The status text should be the one that execute_process uses, "Process terminated due to timeout", because the statuses are compared in CMake's wording. If I let `statusText` speak, the result would be the text for `SIGKILL`, and a reader could not tell a timeout from a command killed for some other reason. A distinct text also lets a test expect the timeout through `--exit-code`.

Take `--timeout 2 -- sh -c "echo ready && sleep 60"`. Today `--timeout` falls into the final `else` of `parseOptions`, which returns false, and the same command without the option keeps the runner for the full 60 seconds before it yields status "0". With the new lines the group is killed after about 2 seconds, `out` holds "ready" and its newline, and the block says "--- exit: Process terminated due to timeout". As the default `exitCode` is "0", the test should then fail.

A second input is `sh -c "sleep 60 & echo hi"` with the same limit. The shell exits at once, but `sleep` still holds the write ends of both pipes, so at present the runner waits the whole minute and then reports "0". Under the limit, the child has not been reaped when the alarm fires, so the group still exists and the kill succeeds. The status becomes the timeout text and "hi" is kept. I think that is right, because the runner could not finish its capture in time.

The compare command needs the same limit, since it can hang just as well, and each call of `run` starts its own alarm. Its status has so far mattered only as part of the message about differing output. If it prints the same output and then hangs, the texts are equal and the test would pass despite the timeout. So `main` checks `other.status` against `kTimeoutText` first and adds a message with the command and the number of seconds. The comparison of the outputs still follows.

The value is a whole number of seconds, because that is what `alarm` takes. I accept digits alone and at most nine of them, which always fits an `int`. An empty value reads as 0, and 0 is refused, because a test that writes `--timeout 0` has more likely made a mistake than asked for no limit. So "1.5", "-3", "0" and a ten-digit number all make `parseOptions` return false.

Tests should pin down the two shell commands above, each with a small limit and with `--exit-code` set to the timeout text, together with a pattern for the output that was kept. A quick command with a generous limit must still report its own status, and one that does not exist must still report "No such file or directory". A compare command that prints matching output and then sleeps must fail the test. The refused values need one case each. Timing assertions should be loose, so that a busy machine does not break them.

@@ -3,7 +3,17 @@
 //
 //   cmdtest [--exit-code CODE] [--stdout-regex RE]... [--stderr-regex RE]...
 //           [--stdout-not-regex RE]... [--stderr-not-regex RE]...
-//           [--stdout-file GOLDEN] [--compare-arg ARG]... -- COMMAND [ARG...]
+//           [--stdout-file GOLDEN] [--compare-arg ARG]... [--timeout SECONDS]
+//           -- COMMAND [ARG...]
+//
+// With --timeout, COMMAND and the compare command may each take SECONDS, a
+// whole number above zero of at most nine digits. Each then runs in a
+// process group of its own, which is killed if, when the time is up, the
+// command still runs or a process of the group still holds the captured
+// output open. The output written until then is kept and checked, and the
+// exit status, instead of those below, is execute_process's "Process
+// terminated due to timeout", which --exit-code can expect. A compare
+// command that runs out of time fails the test.
 //
 // A ";" inside an argument of COMMAND or of the compare command separates
 // two arguments, and empty ones are dropped, as CMake expands a list: a
@@ -59,10 +69,12 @@
 const char kUsage[] =
     "usage: cmdtest [--exit-code CODE] [--stdout-regex RE]... [--stderr-regex RE]...\n"
     "               [--stdout-not-regex RE]... [--stderr-not-regex RE]...\n"
-    "               [--stdout-file GOLDEN] [--compare-arg ARG]... -- COMMAND [ARG...]\n";
+    "               [--stdout-file GOLDEN] [--compare-arg ARG]... [--timeout SECONDS]\n"
+    "               -- COMMAND [ARG...]\n";
 
 struct Options {
   std::string exitCode = "0";
+  int timeout = 0;                       // seconds for each command, 0 for no limit
   std::vector<std::string> regex[2];     // [0] stdout, [1] stderr
   std::vector<std::string> notRegex[2];  // likewise
   std::string golden;
@@ -129,8 +141,26 @@
   std::string err;
 };
 
-// Runs argv; captures its standard error too when captureErr.
-Run run(const std::vector<std::string>& args, bool captureErr) {
+// The status execute_process gives a command that its TIMEOUT ended.
+const char kTimeoutText[] = "Process terminated due to timeout";
+
+// The process group that SIGALRM ends, 0 for none, and whether it has done
+// so. A killed group closes its pipe ends, so the waits in run() end by
+// themselves.
+volatile sig_atomic_t timedGroup = 0;
+volatile sig_atomic_t timedOut = 0;
+
+// The SIGALRM handler: async-signal-safe calls only, and errno is kept for
+// the code it interrupts.
+void endTimedGroup(int) {
+  int saved = errno;
+  if (timedGroup > 0 && kill(-timedGroup, SIGKILL) == 0) timedOut = 1;
+  errno = saved;
+}
+
+// Runs argv; captures its standard error too when captureErr. Past timeout
+// seconds (0 for no limit) the command's process group is killed.
+Run run(const std::vector<std::string>& args, bool captureErr, int timeout) {
   Run result;
   std::vector<char*> argv;
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
@@ -144,9 +174,23 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, outPipe[1], STDOUT_FILENO);
   if (captureErr) posix_spawn_file_actions_adddup2(&actions, errPipe[1], STDERR_FILENO);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (timeout > 0) {
+    // A group of its own, so that what the command started ends with it.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+  }
   pid_t pid = 0;
-  int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  int spawned = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attributes);
+  timedOut = 0;
+  if (spawned == 0 && timeout > 0) {
+    timedGroup = pid;
+    signal(SIGALRM, endTimedGroup);
+    alarm(static_cast<unsigned>(timeout));
+  }
   close(outPipe[1]);
   if (captureErr) close(errPipe[1]);
   // Both pipes are read to their ends, so neither side waits on a full one.
@@ -180,7 +224,11 @@
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  result.status = statusText(status);
+  if (timeout > 0) {
+    alarm(0);
+    timedGroup = 0;
+  }
+  result.status = timedOut != 0 ? kTimeoutText : statusText(status);
   return result;
 }
 
@@ -295,6 +343,11 @@
       options->golden = value;
     } else if (option == "--compare-arg") {
       appendList(value, &options->compare);
+    } else if (option == "--timeout") {
+      // Digits alone, few enough for an int; an empty value reads as 0.
+      if (value.size() > 9 || value.find_first_not_of("0123456789") != std::string::npos) return false;
+      options->timeout = std::atoi(value.c_str());
+      if (options->timeout == 0) return false;
     } else {
       return false;
     }
@@ -311,7 +364,7 @@
     std::fputs(kUsage, stderr);
     return 2;
   }
-  Run ran = run(options.command, true);
+  Run ran = run(options.command, true, options.timeout);
   std::string block = "--- command: " + joined(options.command) + "\n--- exit: " + ran.status +
                       "\n--- stdout:\n" + ran.out + "\n--- stderr:\n" + ran.err + "\n";
   std::fwrite(block.data(), 1, block.size(), stderr);
@@ -336,7 +389,10 @@
     }
   }
   if (!options.compare.empty()) {
-    Run other = run(options.compare, false);
+    Run other = run(options.compare, false, options.timeout);
+    if (other.status == kTimeoutText) {
+      failed += joined(options.compare) + " did not end within " + std::to_string(options.timeout) + " s\n";
+    }
     if (ran.out != other.out) {
       failed += "stdout differs from that of " + joined(options.compare) + " (exit " + other.status + "):\n" +
                 other.out + "\n";
